Make the row tests in TestRows name the state that fails. The instrument states, the channel states and the readable text colours are each checked in a loop, so the first failure ends the slot, hides the states after it and does not say which state broke. Each state should be reported and runnable on its own. The ordinary instrument and the ordinary channel, from which the other states are said to differ, need a check of their own. The cell signs and the faint, spoken text should also no longer depend on the earlier checks of touchesOnlyWhatChanged.

The slots instruments and channels each build an array of Case tuples and walk it in a for loop with a QCOMPARE inside. textsCanBeRead does the same with tuples of two colours and a row number. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a loop of this shape stops at the first state that is wrong. The states behind it are not examined in that run.

The second weakness is the message. In instruments, QCOMPARE compares two string lists, and the words that describe the state are not part of either list. A reader sees that an element differs and has to find the state by searching the table for similar text. In textsCanBeRead it is worse, because a contrast out of bounds prints only the number that was reached.

Suppose instrumentRow loses the red of the value for an alarm. Under the present lines, "alarm received" is the second of seven cases, so the slot fails there and five cases never run, among them "unlinked accepted" and "exchanging received markup". With one data row per state, Qt Test reports the failure as instruments(alarm received) and goes on to the remaining rows. It then becomes clear at once whether only the alarm is affected or every mark.

Qt Test already has the mechanism for this: a slot with the suffix _data declares columns and rows, and the test slot fetches them with QFETCH. I prefer this to putting the words into a QVERIFY2 message. A message would name the failing state, but the loop would still stop there, and QVERIFY2 does not show the two lists as QCOMPARE does. Data rows also let a developer run one state from the command line by its tag.

The tables of cases are good to read as they are, so I keep their layout and the Case alias. They only become a QVector<Case>, which a small helper, addCases, can take. The helper declares the columns words, cells and tips, and makes one data row from each tuple. The instrument and channel cases have the same three parts, so one helper serves both.

The tag of each data row is the words themselves. The name in the report therefore cannot drift away from the state it stands for, since both come from the same string. The words also remain a column of their own, so the slot fetches them like the other two values and does not have to read its own tag. The tags within each table must be distinct to be useful, and they are.

The comment on Case says that the words tell in what a state differs from the ordinary one, yet the ordinary state itself is in neither table. That is the state a user sees most, and a mistake such as showing the menu sign without the mouse over an otherwise plain row could slip past. I add the words "ordinary" to both tables. The word contains none of the words the two slots look for, so the instrument stays connected and the channel stays shown.

The expected texts follow from the neighbouring cases. "hovered empty" gives "|NOX B|1234|21.50|°С|-|☰": the dash belongs to the missing channel and the last sign to the hovering mouse. Without both, channel index 2 appears as 3 and the last cell is empty, so the ordinary instrument is "|NOX B|1234|21.50|°С|3|". In the same way "hidden hovered" leads to "5|21.50|°С|2.0|0.01|-|" for the ordinary channel, with the same tool tips as that case. Its swatch is blue, because the state is shown.

textsCanBeRead gets its own _data slot, since its columns are two colours and an int. Its rows need names that tell them apart, such as "gray on blue, selected" and "red on fresh". The invalid colour that means no ground of its own is written as QColor(), and red as QColor(Qt::red), because the type of a value must match its column. The bounds of 4.5 and 5.5, the check against black and the comparison of hues stay exactly as they are.

One thing changes quietly here. init runs before every data row, so each of the five colour cases now starts with a fresh table and an empty row instead of the cells its predecessor left. The first case of the loop already runs on a fresh table and passes through the same steps, so a fresh start should suit the others too. It also means that a failure cannot be caused by the state before it. The comment at the top of the file says when init runs, so it has to mention data rows.

touchesOnlyWhatChanged has the same problem without a loop over states. It begins with which cells are touched and which signals are emitted, then goes on to the pictures of the signs, and ends with italics and the accessible text. If the count of cellChanged signals is wrong, nothing is learnt about the signs. These are separate promises of the painting code, so I give the signs and the faint text a slot each and leave the first slot to its name.

The slot for the signs needs a quiet picture to compare with. At present that picture is taken after earlier pixel checks have already grabbed the table. In a slot of its own it would be the very first grab, and that one may still be laying out the titles. A difference in the titles would make the first sign pass for the wrong reason. So the slot grabs once and drops the result before it takes the quiet picture. The three signs stay in one loop, because each is compared with all pictures before it.

The faint text is now checked on a cell that already exists and then turns light gray. I keep that order by painting the cell once before the colour and the spoken text change. Otherwise the slot would only cover an item that is made faint from the start, which is an easier case than updating one.

No expectation is dropped. There are eight data rows each for instruments and channels, seven existing ones and the ordinary one, and five for the text colours. What still has to be confirmed by running is that the two ordinary rows match, since I derive their texts from the other cases. A deliberate mistake in one expected text should then fail exactly one row, under its own name.

@@ -2,7 +2,9 @@
  * Checks the table rows from end to end: the content instrumentRow and channelRow make of each
  * state, how paintRow draws it into a HeadedTable, and how NumericPanels sizes and places its
  * numbers and unit. The row cases work like the appless content test, but they also record each
- * cell's sign as a suffix on its tip. init rebuilds the table and empties row before every slot.
+ * cell's sign as a suffix on its tip. Each state is a data row of its slot, so that a failure names
+ * it and the others still run. init rebuilds the table and empties row before every slot and, where
+ * a slot has data rows, before each of them.
  * paint writes row into table row 1, since row 0 holds the column titles as label widgets. ground,
  * picture and inkOf read the screen back so the slots can compare pixels; the panel slot builds
  * its own window and uses no table.
@@ -21,6 +23,16 @@
     Q_OBJECT
     /** In what the state differs from the ordinary one; the row; its tool tips. */
     using Case = std::tuple<QString, const char *, QString>;
+
+    /** Makes a data row of each case, named by the words of its state. */
+    static void addCases(const QVector<Case> &cases)
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("tips");
+        for (const auto &[words, cells, tips] : cases)
+            QTest::newRow(qPrintable(words)) << words << cells << tips;
+    }
 
     // Builds either kind of state from the words, setting only the fields both share; when several
     // of alarm, rejected and accepted occur, that order decides the mark.
@@ -85,10 +97,11 @@
     RowContent row;
 
 private slots:
-    void instruments()
+    void instruments_data()
     {
         const char *const name = "NOX B|||||";
-        const Case cases[] = {
+        const QVector<Case> cases = {
+            {"ordinary", "|NOX B|1234|21.50|°С|3|", name},
             {"hovered empty", "|NOX B|1234|21.50|°С|-|☰", name},
             {"alarm received", "|NOX B|1234|21.50[red]|°С[red]|3 (!)[red]|",
              "NOX B||Принято: 21.51234568 °С !|||"},
@@ -103,29 +116,36 @@
              "&lt;b&gt;||Идёт обмен с прибором, измерения появятся после него*|Идёт обмен с "
              "прибором, измерения появятся после него|Идёт обмен с прибором, измерения появятся "
              "после него|"}};
-        // Structured bindings unpack each tuple. stateOf has already set the value, unit, mark,
-        // received value and hover, and the remaining fields are set here.
-        for (const auto &[words, cells, tips] : cases) {
-            auto state = stateOf<InstrumentState>(words);
-            state.name = words.contains("markup") ? "<b>" : "NOX B";
-            state.number = "1234";
-            // Channel index 2 appears as 3 in the row, and -1 as a dash.
-            state.channel = words.contains("empty") ? -1 : 2;
-            state.connected = !words.contains("unlinked");
-            state.current = words.contains("current");
-            state.exchanging = words.contains("exchanging");
-            // The third string, the first cell's tip, is the same for every instrument.
-            QCOMPARE(described(instrumentRow(state)),
-                     (QStringList{cells, tips, "Показать или скрыть графики прибора (Пробел)"}));
-        }
-    }
-
-    void channels()
+        addCases(cases);
+    }
+
+    void instruments()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, cells);
+        QFETCH(QString, tips);
+        // stateOf sets the value, unit, mark, received value and hover, and the remaining fields
+        // are set here.
+        auto state = stateOf<InstrumentState>(words);
+        state.name = words.contains("markup") ? "<b>" : "NOX B";
+        state.number = "1234";
+        // Channel index 2 appears as 3 in the row, and -1 as a dash.
+        state.channel = words.contains("empty") ? -1 : 2;
+        state.connected = !words.contains("unlinked");
+        state.current = words.contains("current");
+        state.exchanging = words.contains("exchanging");
+        // The third string, the first cell's tip, is the same for every instrument.
+        QCOMPARE(described(instrumentRow(state)),
+                 (QStringList{cells, tips, "Показать или скрыть графики прибора (Пробел)"}));
+    }
+
+    void channels_data()
     {
         const QString off = "||||Измерение разности выключено|";
         // The value cell's sign suffix leads the tips, so " ." and " !" come before off in the
         // fresh accepted and inactive alarm cases.
-        const Case cases[] = {
+        const QVector<Case> cases = {
+            {"ordinary", "5|21.50|°С|2.0|0.01|-|", off},
             {"hidden hovered", "5|21.50|°С|2.0|0.01|-|☰", off},
             {"main hovered", "5[current]|21.50|°С|2.0|0.01|-|<[current]", off},
             {"difference received markup", "5|21.50|<i>|2.0|0.01|2|",
@@ -136,27 +156,33 @@
             {"inactive alarm", "5|21.50[red]|°С[red]|2.0[red]|0.01[red]|-[red]|", " !" + off},
             {"fresh rejected received", "5|--[yellow]|--[yellow]|--[yellow]|--[yellow]|-[yellow]|",
              off}};
-        for (const auto &[words, cells, tips] : cases) {
-            auto state = stateOf<ChannelState>(words);
-            // Number 4 is shown as 5, and reference channel 1 as 2.
-            state.number = 4;
-            state.color = Qt::blue;
-            state.shown = !words.contains("hidden");
-            state.fresh = words.contains("fresh");
-            state.deltaX = "2.0";
-            state.deltaY = "0.01";
-            state.referenceChannel = words.contains("difference") ? 1 : -1;
-            state.referenceInstrument = "NOX B №1234";
-            state.inactive = words.contains("inactive");
-            state.main = words.contains("main");
-            const RowContent row = channelRow(state);
-            // The whole first line of the first cell's tip is compared here.
-            QCOMPARE(described(row),
-                     (QStringList{cells, tips,
-                                  "Левая кнопка мыши (Пробел): показать или скрыть график"}));
-            // A hidden channel's swatch is transparent.
-            QCOMPARE(row[0].swatch, state.shown ? QColor(Qt::blue) : QColor(Qt::transparent));
-        }
+        addCases(cases);
+    }
+
+    void channels()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, cells);
+        QFETCH(QString, tips);
+        auto state = stateOf<ChannelState>(words);
+        // Number 4 is shown as 5, and reference channel 1 as 2.
+        state.number = 4;
+        state.color = Qt::blue;
+        state.shown = !words.contains("hidden");
+        state.fresh = words.contains("fresh");
+        state.deltaX = "2.0";
+        state.deltaY = "0.01";
+        state.referenceChannel = words.contains("difference") ? 1 : -1;
+        state.referenceInstrument = "NOX B №1234";
+        state.inactive = words.contains("inactive");
+        state.main = words.contains("main");
+        const RowContent row = channelRow(state);
+        // The whole first line of the first cell's tip is compared here.
+        QCOMPARE(described(row),
+                 (QStringList{cells, tips,
+                              "Левая кнопка мыши (Пробел): показать или скрыть график"}));
+        // A hidden channel's swatch is transparent.
+        QCOMPARE(row[0].swatch, state.shown ? QColor(Qt::blue) : QColor(Qt::transparent));
     }
 
     void init()
@@ -193,7 +219,6 @@
         selectTableRow(table.get(), 0);
         QCOMPARE(ground(3), plain);
 
-        const QImage quiet = picture();
         // The spy starts after the full paint, so repeating that paint unchanged must emit
         // nothing.
         const QSignalSpy changes(table.get(), &QTableWidget::cellChanged);
@@ -205,16 +230,29 @@
         // one.
         QCOMPARE(changes, (QList<QVariantList>{{1, 1}}));
         QCOMPARE(ground(1), plain);
-        // With the yellow back, each sign must give a picture unlike the quiet one and unlike
-        // every earlier sign.
-        row[1].background = Qt::yellow;
-        QVector<QImage> seen = {quiet};
+    }
+
+    void signsLookDifferent()
+    {
+        row[1] = {"21.50", Qt::black, Qt::yellow, {}, "tip", {}, {}};
+        paint();
+        picture(); // lays out the titles, so that the pictures below differ by the signs alone
+        // Each sign must give a picture unlike the one without a sign and unlike every earlier
+        // sign.
+        QVector<QImage> seen = {picture()};
         for (const CellSign sign : {CellSign::Waiting, CellSign::Fresh, CellSign::Alarm}) {
             row[1].sign = sign;
             paint();
             QVERIFY(!seen.contains(picture())); // each is another
             seen << picture();
         }
+    }
+
+    void faintTextsAreItalicAndSpoken()
+    {
+        // Painted once before, so that an item that exists already turns faint.
+        row[1].text = "21.50";
+        paint();
         // Light gray text is drawn in italics, and the spoken text becomes the item's accessible
         // text.
         row[1].textColor = Qt::lightGray;
@@ -278,34 +316,41 @@
         QCOMPARE(inkOf(picture(), accentColor()), table->visualItemRect(table->item(1, 2)));
     }
 
-    void textsCanBeRead()
-    {
+    void textsCanBeRead_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("onGround");
+        // The row to select; 0 picks the title row and leaves row 1 unselected.
+        QTest::addColumn<int>("selected");
         const QColor gray(Qt::lightGray);
         // Half transparent, so the table's own ground shows through it.
         const QColor fresh(144, 238, 144, 128);
-        // text, its ground, selected row
-        const std::tuple<QColor, QColor, int> cases[] = {{gray, {}, 0},
-                                                         {gray, {173, 216, 230}, 1},
-                                                         {gray, {}, 1},
-                                                         {gray, fresh, 1},
-                                                         {Qt::red, fresh, 0}};
-        // selected is the row to select; 0 picks the title row and leaves row 1 unselected.
-        for (const auto &[text, onGround, selected] : cases) {
-            // Three full-block characters fill the cell, so its centre pixel shows the painted
-            // text colour; column 2 gets the same ground as the reference.
-            row[1] = {QString(3, QChar(0x2588)), text, onGround, {}, {}, {}, {}}; // all text
-            row[2].background = onGround;
-            paint();
-            selectTableRow(table.get(), selected);
-            const QRect cell = table->visualItemRect(table->item(1, 1));
-            const QColor painted = picture().pixelColor(cell.center());
-            const double reached = contrast(painted, ground(2));
-            // The contrast must lie between 4.5 and 5.5.
-            QVERIFY2(reached >= 4.5 && reached < 5.5, qPrintable(QString::number(reached)));
-            QVERIFY(painted != QColor(Qt::black)); // off looks off
-            // Light gray has hue -1, so for it the painted text must stay achromatic.
-            QCOMPARE(painted.hslHue(), text.hslHue());
-        }
+        QTest::newRow("gray") << gray << QColor() << 0;
+        QTest::newRow("gray on blue, selected") << gray << QColor(173, 216, 230) << 1;
+        QTest::newRow("gray, selected") << gray << QColor() << 1;
+        QTest::newRow("gray on fresh, selected") << gray << fresh << 1;
+        QTest::newRow("red on fresh") << QColor(Qt::red) << fresh << 0;
+    }
+
+    void textsCanBeRead()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, onGround);
+        QFETCH(int, selected);
+        // Three full-block characters fill the cell, so its centre pixel shows the painted text
+        // colour; column 2 gets the same ground as the reference.
+        row[1] = {QString(3, QChar(0x2588)), text, onGround, {}, {}, {}, {}}; // all text
+        row[2].background = onGround;
+        paint();
+        selectTableRow(table.get(), selected);
+        const QRect cell = table->visualItemRect(table->item(1, 1));
+        const QColor painted = picture().pixelColor(cell.center());
+        const double reached = contrast(painted, ground(2));
+        // The contrast must be at least 4.5 and below 5.5.
+        QVERIFY2(reached >= 4.5 && reached < 5.5, qPrintable(QString::number(reached)));
+        QVERIFY(painted != QColor(Qt::black)); // off looks off
+        // Light gray has hue -1, so for it the painted text must stay achromatic.
+        QCOMPARE(painted.hslHue(), text.hslHue());
     }
 
     void titlesFitTheirColumns()
